The distance tests can finish with a different kernel variant active than the one they started with, so later tests in the same process may run on the wrong kernel. Each test should leave the variant it found, even when an assertion aborts it early.

`force_isa_for_testing` changes the variant for the whole process, so whatever a test forces last stays in force for the code that runs after it. The known-answer test loops over `runnable_isas()`, forces each entry and ends without putting anything back. The randomised test does have a final statement, but it forces `isas.back()`, which is the last variant in the list and not necessarily the one that was active before. That statement is also an ordinary last line, so a fatal assertion earlier in the body returns from the test and skips it.

Suppose `runnable_isas()` yields `Scalar`, `Avx2`, `Avx512` and the process starts on `Avx2`. Today both tests finish with `Avx512` active. If instead the known-answer loop fails its `ASSERT_TRUE` on `Avx2`, the test returns with `Scalar` still forced, and later tests silently exercise the reference kernel. With the new lines the process is back on `Avx2` in both situations.

I want the restoration tied to scope, so a small guard reads `active_isa()` when it is constructed and forces that value again in its destructor. A better closing statement in each test would still be skipped by an early return. A shared fixture would also work, but gtest requires all tests of one suite to use the same fixture class, so I would first have to check that no other file in the binary adds plain tests to the `Distance` suite. The guard leaves suite and test names alone.

The guard has to exist before the first forced variant, so it sits just above the loop in one test and beside the `isas` declaration in the other. The destructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` statement that does not compile there, and a failed restoration should still be reported. Copying is deleted so that one scope restores exactly once. The old closing statement then has no purpose, and the comparisons against expected values stay as they are.

@@ -22,6 +22,19 @@
 
 // The bits, one value for any NaN (payloads differ between instruction sets).
 std::uint32_t key(float f) { return distance_order_key(f); }
+
+// Forcing a variant affects the whole process: this puts back the one active
+// at construction on every way out of the scope, a failed ASSERT included.
+class IsaRestorer {
+ public:
+  IsaRestorer() = default;
+  IsaRestorer(const IsaRestorer&) = delete;
+  IsaRestorer& operator=(const IsaRestorer&) = delete;
+  ~IsaRestorer() { EXPECT_TRUE(force_isa_for_testing(before_)); }
+
+ private:
+  const Isa before_ = active_isa();
+};
 
 // Known answers: zero norms (signed zeros, with and without a tail, beside a
 // NaN norm), empty vectors, and inputs where each plausible wrong order (lanes
@@ -49,6 +62,7 @@
       {M::Euclidean, a, b, 0x1.7d784p+27f},
       {M::Euclidean, c, e, 0x1.ddddfap+1f},
   };
+  const IsaRestorer restorer;
   for (Isa isa : runnable_isas()) {
     ASSERT_TRUE(force_isa_for_testing(isa));
     for (const auto& [m, x, y, want] : rows) {
@@ -81,6 +95,7 @@
   constexpr float kSentinel = 12345.0f;
   std::mt19937 rng(20240611);
   const std::vector<Isa> isas = runnable_isas();
+  const IsaRestorer restorer;
   for (std::size_t n = 0; n <= 300 && !HasFailure(); ++n) {
     const unsigned shared_kind = rng() % 6;
     Vec buffer(n % 2 + kStored * n + 1);
@@ -130,7 +145,6 @@
       }
     }
   }
-  ASSERT_TRUE(force_isa_for_testing(isas.back()));
 }
 
 }  // namespace
